When another process renames, replaces or removes a file just after its name has been looked up, the file operations disagree on what to do. TextCreate looks the name up once more in some of these cases, but not when the file vanishes just before it is emptied. Opening for reading, appending, erasing and asking for attributes report failure at once, even if the name would now match a file spelt in a different case. These operations should all look the name up once more before giving up. An ordinary missing file should cost no second lookup.

Names are matched case-blind here, so each operation has two steps. ResolveName turns the DOS name into a host path, and then a host call such as open or unlink acts on that path. Between the two steps another process can change the folder, and the path may then no longer name what the lookup found.

The present code handles that moment in several ways. CreateOrEmpty has an `again` out-parameter, and TextCreate calls it a second time when the flag is set. FileErase forgets the folder's listing when unlink fails with ENOENT, but returns the error straight away and leaves the fresh read to the next use. FileAttributes returns -1, and neither TextAppend nor OpenToRead makes a second attempt.

Even CreateOrEmpty covers only part of the problem. It sets `again` when O_EXCL meets a name that has just appeared, and when StatFound says that the entry is gone. If the file vanishes after that stat, OpenHost is called with O_TRUNC and without O_CREAT, open fails with ENOENT, and the error goes back with `again` still false. TextCreate then fails although it could simply have created the file.

Take a host folder that holds `Report.txt`, and a program that calls TextOpenRead with `REPORT.TXT`. The lookup gives the path ending in `Report.txt`, and then another process renames the file to `report.txt`. Today open fails with ENOENT, and the caller gets whatever DosErrorFromErrno makes of it, probably kDosFileNotFound. Yet `REPORT.TXT` still matches a file in that folder, and the same call made a moment later would succeed.

The listing cache already guards against most of this. DirListing serves a cached listing only while the folder is provably unchanged since it was read. What remains is the gap between the lookup and the host call, which no check inside the cache can close. The operation itself has to notice that the entry is not what the lookup said, because only the operation sees the failing host call.

I could copy the `again` flag into OpenToRead, TextAppend, FileErase and FileAttributes, each with its own second call. That would repeat the same protocol five times, and the differences between the present copies show how such repetition drifts. I prefer one template, ActOnEntry, which owns the HostLookup, calls ResolveName, passes the entry to a callable, and makes the second attempt when the callable sets `stale`. Each operation then states only what it does with an entry and which failure means that the entry has changed.

ActOnEntry makes at most two attempts, which is the limit TextCreate has now. A loop until success could run for as long as another process keeps renaming the file, so I do not want one. The listing is forgotten after every stale attempt, including the last, because today both CreateOrEmpty on EEXIST and FileErase on ENOENT forget it even when the operation then fails. Forgetting it before the second lookup also makes sure that this lookup does not rest on the listing that has just proved wrong.

An ordinary miss must stay cheap, since asking for files that do not exist is normal for a DOS program. StatListed therefore remembers whether the entry existed before it calls StatFound, and sets `stale` only if the entry existed then and is gone afterwards. For a name that the lookup never found, it returns kDosFileNotFound with `stale` still false, so ActOnEntry returns after one attempt. OpenToRead tests `found->exists` directly and behaves the same way.

OpenHost gets a `stale` parameter and sets it when open fails with ENOENT. Other failures, such as a refused permission, are returned at once as they are now, because a second lookup would not change them. The same holds for an entry that opens but turns out not to be a regular file: it is closed and refused with kDosAccessDenied.

Appending and emptying an existing file follow the same sequence today: stat the entry, check that it is a writable regular file, call CheckLinkForWriting, call HostPathChanged, and open. I put that sequence into OpenListedToWrite, which takes O_RDWR from TextAppend and O_WRONLY | O_TRUNC from TextCreate. The whole sequence runs again on a second attempt, so the entry found by the second lookup passes the same checks as the first one did. FindFile then has no purpose left, because its reading half is only a few lines in OpenToRead.

The creating branch becomes CreateNew and keeps its rules: an empty name or a wildcard gives kDosPathNotFound, and O_EXCL stays. A dangling link deserves attention here. The lookup does not find it, so CreateNew is tried, open fails with EEXIST, and the second attempt ends the same way. The caller gets the error for EEXIST after two attempts, exactly as it does now.

On a case-sensitive host a folder can hold both `Report.txt` and `REPORT.txt`. If FileErase resolves `report.txt` to the first of them and that file disappears before unlink, the second attempt erases the other one. That is a visible difference, but it is also what the program would get by asking a moment later. If no match is left, the second attempt returns kDosFileNotFound from StatListed; if the whole folder has gone, the error is whichever one ResolveName gives.

FileAttributes keeps its interface. It starts with `attr` at -1, and only an entry that was successfully statted changes that value, so any error from the lookup or the stat still gives -1. Its stat now goes through StatListed, so an entry that was listed but is gone leads to one more lookup before -1 is returned. The HostLookup stays static inside the template, so each operation still keeps its own strings allocated from call to call.

Tests should pin down the steady cases first: a missing name gives kDosFileNotFound for reading, appending and erasing, and -1 for attributes; a dangling link still refuses creation; and a read-only file still refuses emptying, appending and erasing. The race itself needs a way to change the folder between the lookup and the host call, for instance a substituted open or unlink that renames the file the first time it is called. With `Report.txt` renamed to `report.txt` at that point, TextOpenRead on `REPORT.TXT` should return kDosOk, and a second rename at the second open should make it fail rather than loop.

@@ -56,25 +56,45 @@
   }
 }
 
-// Finds an existing entry that may be opened as a file, for writing when `write` is set.
-int FindFile(std::string_view name, bool write, HostLookup* found) {
-  if (int err = ResolveName(name, found)) return err;
-  // Reading needs only the type: the open checks the entry again.
-  if (write) {
-    if (int err = StatFound(found)) return err;
-  }
-  if (!found->exists) return kDosFileNotFound;
-  if (!OpensAsFile(found->st)) return kDosAccessDenied;
-  // Checked here since the host lets root write to anything.
-  if (write && !(found->st.st_mode & S_IWUSR)) return kDosAccessDenied;
-  return kDosOk;
+// Looks `name` up and hands what was found to `act(HostLookup* found, bool* stale)`, which
+// returns a DOS error and sets *stale when the host no longer agrees with the lookup: an entry
+// it found is gone, or one it missed is there. The folder's listing is then forgotten, and the
+// name is looked up and acted on once more. Only once: another process may keep changing the
+// folder for as long as it likes.
+template <typename Act>
+int ActOnEntry(std::string_view name, Act act) {
+  static HostLookup found;  // its room is kept from call to call
+  for (bool last = false;; last = true) {
+    if (int err = ResolveName(name, &found)) return err;
+    bool stale = false;
+    int err = act(&found, &stale);
+    if (!stale) return err;
+    // Also after the last try, so that the next use reads the folder afresh.
+    DirCacheForget(found.folder);
+    if (last) return err;
+  }
+}
+
+// Stats the entry a lookup found; *stale is set when it is gone since its folder was listed,
+// but not when the lookup had not found it either.
+int StatListed(HostLookup* found, bool* stale) {
+  bool listed = found->exists;
+  if (int err = StatFound(found)) return err;
+  if (found->exists) return kDosOk;
+  *stale = listed;
+  return kDosFileNotFound;
 }
 
 // Opens an existing file without ever waiting: a FIFO or device that took the name since the
 // lookup is refused afterwards. O_NONBLOCK stays, as it means nothing to a regular file.
-int OpenHost(const std::string& path, int flags, int* fd, struct stat* st) {
+// *stale is set when nothing is at `path` any more.
+int OpenHost(const std::string& path, int flags, int* fd, struct stat* st, bool* stale) {
   int opened = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-  if (opened < 0) return DosErrorFromErrno(errno, kDosAccessDenied);
+  if (opened < 0) {
+    int err = errno;
+    *stale = err == ENOENT;
+    return DosErrorFromErrno(err, kDosAccessDenied);
+  }
   if (fstat(opened, st) != 0 || !OpensAsFile(*st)) {
     close(opened);
     return kDosAccessDenied;
@@ -150,46 +170,44 @@
 }
 
 int OpenToRead(std::string_view name, int* fd, struct stat* st) {
-  static HostLookup found;  // its room is kept from call to call
-  if (int err = FindFile(name, false, &found)) return err;
-  return OpenHost(found.path, O_RDONLY, fd, st);
-}
-
-// Creates `name` anew or empties the file found for it; `again` is set when a file appeared
-// under the name since its folder was listed, so that the caller looks once more.
-int CreateOrEmpty(std::string_view name, int* fd, bool* again) {
-  *again = false;
-  static HostLookup found;  // its room is kept from call to call
-  if (int err = ResolveName(name, &found)) return err;
-  if (!found.exists) {
-    if (found.name.empty() || HasWildcard(found.name)) return kDosPathNotFound;
-    // O_EXCL: a dangling link is not found, so nothing may be created through it either.
-    HostPathChanged(found.path);
-    int opened =
-        open(found.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (opened < 0) {
-      int err = errno;
-      *again = err == EEXIST;
-      if (*again) DirCacheForget(found.folder);
-      return DosErrorFromErrno(err, kDosAccessDenied);
-    }
-    DirCacheAdded(found.folder, found.name, DT_REG);
-    *fd = opened;
-    return kDosOk;
-  }
-  if (int err = StatFound(&found)) return err;
-  if (!found.exists) {
-    // Gone since its folder was listed: looked up once more.
-    *again = true;
-    return kDosFileNotFound;
-  }
-  if (!OpensAsFile(found.st) || !(found.st.st_mode & S_IWUSR)) return kDosAccessDenied;
+  return ActOnEntry(name, [&](HostLookup* found, bool* stale) -> int {
+    // Reading needs only the type: the open checks the entry again.
+    if (!found->exists) return kDosFileNotFound;
+    if (!OpensAsFile(found->st)) return kDosAccessDenied;
+    return OpenHost(found->path, O_RDONLY, fd, st, stale);
+  });
+}
+
+// Opens the file a lookup found for writing; `flags` holds the access mode, and O_TRUNC to
+// empty the file. *stale is set when the file is gone since the lookup.
+int OpenListedToWrite(HostLookup* found, int flags, int* fd, bool* stale) {
+  if (int err = StatListed(found, stale)) return err;
+  // The mode is checked here since the host lets root write to anything.
+  if (!OpensAsFile(found->st) || !(found->st.st_mode & S_IWUSR)) return kDosAccessDenied;
   // A new name needs no such check: O_EXCL refuses any link.
   int noFollow = 0;
-  if (int err = CheckLinkForWriting(found.path, &noFollow)) return err;
+  if (int err = CheckLinkForWriting(found->path, &noFollow)) return err;
+  HostPathChanged(found->path);
+  struct stat st;
+  return OpenHost(found->path, flags | noFollow, fd, &st, stale);
+}
+
+// Creates the file a lookup did not find; *stale is set when an entry appeared under the name
+// since the lookup.
+int CreateNew(const HostLookup& found, int* fd, bool* stale) {
+  if (found.name.empty() || HasWildcard(found.name)) return kDosPathNotFound;
+  // O_EXCL: a dangling link is not found, so nothing may be created through it either.
   HostPathChanged(found.path);
-  struct stat st;
-  return OpenHost(found.path, O_WRONLY | O_TRUNC | noFollow, fd, &st);
+  int opened =
+      open(found.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (opened < 0) {
+    int err = errno;
+    *stale = err == EEXIST;
+    return DosErrorFromErrno(err, kDosAccessDenied);
+  }
+  DirCacheAdded(found.folder, found.name, DT_REG);
+  *fd = opened;
+  return kDosOk;
 }
 
 }  // namespace
@@ -244,10 +262,13 @@
 }
 
 int FileAttributes(std::string_view name) {
-  static HostLookup found;  // its room is kept from call to call
-  if (ResolveName(name, &found) != kDosOk || StatFound(&found) != kDosOk || !found.exists)
-    return -1;
-  return AttributesOf(found.name, found.st);
+  int attr = -1;  // stays so on any error
+  ActOnEntry(name, [&](HostLookup* found, bool* stale) -> int {
+    if (int err = StatListed(found, stale)) return err;
+    attr = AttributesOf(found->name, found->st);
+    return kDosOk;
+  });
+  return attr;
 }
 
 int TextOpenRead(TextFile* f, std::string_view name) {
@@ -261,9 +282,10 @@
 int TextCreate(TextFile* f, std::string_view name) {
   IgnoreFileSizeSignal();
   int fd = -1;
-  bool again = false;
-  int err = CreateOrEmpty(name, &fd, &again);
-  if (again) err = CreateOrEmpty(name, &fd, &again);
+  int err = ActOnEntry(name, [&](HostLookup* found, bool* stale) -> int {
+    if (!found->exists) return CreateNew(*found, &fd, stale);
+    return OpenListedToWrite(found, O_WRONLY | O_TRUNC, &fd, stale);
+  });
   if (err) return err;
   StartText(f, fd, true);
   return kDosOk;
@@ -271,15 +293,12 @@
 
 int TextAppend(TextFile* f, std::string_view name) {
   IgnoreFileSizeSignal();
-  static HostLookup found;  // its room is kept from call to call
-  if (int err = FindFile(name, true, &found)) return err;
-  int noFollow = 0;
-  if (int err = CheckLinkForWriting(found.path, &noFollow)) return err;
   int fd = -1;
-  struct stat st;
-  HostPathChanged(found.path);
-  if (int err = OpenHost(found.path, O_RDWR | noFollow, &fd, &st)) return err;
-  int err = CutEndOfFileMark(fd);
+  int err = ActOnEntry(name, [&](HostLookup* found, bool* stale) -> int {
+    return OpenListedToWrite(found, O_RDWR, &fd, stale);
+  });
+  if (err) return err;
+  err = CutEndOfFileMark(fd);
   if (!err && lseek(fd, 0, SEEK_END) < 0) err = DosErrorFromErrno(errno, kDosAccessDenied);
   if (err) {
     close(fd);
@@ -386,20 +405,18 @@
 }
 
 int FileErase(std::string_view name) {
-  static HostLookup found;  // its room is kept from call to call
-  if (int err = ResolveName(name, &found)) return err;
-  if (int err = StatFound(&found)) return err;
-  if (!found.exists) return kDosFileNotFound;
-  if (S_ISDIR(found.st.st_mode) || !(found.st.st_mode & S_IWUSR)) return kDosAccessDenied;
-  HostPathChanged(found.path);
-  if (unlink(found.path.c_str()) != 0) {
-    int err = errno;
-    // Gone since it was listed: the listing is read afresh at its next use.
-    if (err == ENOENT) DirCacheForget(found.folder);
-    return DosErrorFromErrno(err, kDosAccessDenied);
-  }
-  DirCacheRemoved(found.folder, found.name);
-  return kDosOk;
+  return ActOnEntry(name, [](HostLookup* found, bool* stale) -> int {
+    if (int err = StatListed(found, stale)) return err;
+    if (S_ISDIR(found->st.st_mode) || !(found->st.st_mode & S_IWUSR)) return kDosAccessDenied;
+    HostPathChanged(found->path);
+    if (unlink(found->path.c_str()) != 0) {
+      int err = errno;
+      *stale = err == ENOENT;
+      return DosErrorFromErrno(err, kDosAccessDenied);
+    }
+    DirCacheRemoved(found->folder, found->name);
+    return kDosOk;
+  });
 }
 
 int HostPathOf(std::string_view name, std::string* hostPath) {
